When the first start handed to `selectBestStart` has a NaN cost, that start wins and NaN is returned, even if later starts have perfectly good costs. A start that could not be measured should lose to any start with a numeric cost, wherever it sits in the array. Otherwise one bad first start discards the usable results of the 4 mm stage. Selection among numeric costs must stay as it is.

`selectBestStart` seeds `best` with `costs[0]` and replaces it only when `best > costs[i]`. Any ordering comparison with NaN is false. For a NaN in a later slot that is the right outcome, because the slot is passed over. For a NaN in slot 0 it is the wrong one: `best` is NaN from the start, the condition is false for every `i`, and no slot can ever displace it. The comment above the function says that a NaN cost never replaces the current best, which is true, but it overlooks the case where the NaN already is the current best.

With costs {NaN, 2, 1} the present code makes no swap, leaves the first parameter set in slot 0 and returns NaN, although slot 2 holds a valid cost of 1. The order of the inputs decides whether the NaN matters: {3, NaN, 1} correctly returns 1 today. The header describes this function as the winner rule of the 4 mm stage, so a NaN winner there probably becomes the starting point of the finer stages, while the usable starts are dropped.

I want the rule in one small predicate, `takesLead(cost, best)`: a NaN cost never takes the lead, a number always takes it from a NaN, and two numbers are compared strictly. Negating the test to `!(best <= costs[i])` looks shorter, but it would let a later NaN displace a good cost. Seeding `best` with infinity is no better, since an array of NaN costs would then return infinity, a value that no slot holds. Dropping NaN slots before the selection would mean compacting two parallel arrays, which is more work than the rule needs.

With the predicate, {NaN, 2, 1} swaps slot 1 into slot 0 at `i` = 1 and slot 2 into slot 0 at `i` = 2. The costs end as {1, NaN, 2} and the return value is 1. For {3, 1, 1} nothing changes: slot 1 wins, the equal cost in slot 2 does not take the lead, and 1 is returned. When every cost is NaN there is nothing to choose, so slot 0 stays and NaN is returned as before, which still tells the caller that nothing was measured. Positive infinity counts as a number and therefore beats NaN. The swaps themselves stay, so for numeric costs the later slots come back in the same order as today. `std::isnan` needs `<cmath>`.

The existing tests call the function with 33 slots and expect -0.5f and -0.51f. A new test should pin down a NaN in slot 0 followed by numeric costs, checking both the returned cost and the parameter set left in slot 0. It should also cover a NaN between numeric costs, a tie that follows a leading NaN, where the earlier of the equal slots must win, and an array of NaN costs only.

@@ -8,20 +8,30 @@
  */
 #include "registration/stages.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "registration/searchlog.h"
 
-// The comparison is strict, so a later slot wins only with a lower cost and ties stay with the
-// earliest: costs {3, 1, 1} swap slot 1 into slot 0 and return 1, and slot 2 is never taken. Each
-// swap also moves the old slot 0 out to position i, so the slots after 0 come back reordered. n
-// must be at least 1, since costs[0] is read before the loop. A NaN cost compares false and never
-// replaces the current best.
+// Whether `cost` takes the lead from `best`. A NaN cost never does, and any number, infinity
+// included, takes the lead from a NaN. Two numbers are compared strictly, so an equal cost does
+// not take the lead.
+static bool takesLead(float cost, float best) {
+    if (std::isnan(cost)) return false;
+    return std::isnan(best) || cost < best;
+}
+
+// Among numbers a later slot wins only with a lower cost and ties stay with the earliest: costs
+// {3, 1, 1} swap slot 1 into slot 0 and return 1, and slot 2 is never taken. A NaN loses to any
+// number wherever it stands: costs {NaN, 2, 1} swap slot 1 in, then slot 2, and return 1. Only
+// when every cost is NaN does slot 0 stay with a NaN, which is then returned. Each swap also moves
+// the old slot 0 out to position i, so the slots after 0 come back reordered. n must be at least
+// 1, since costs[0] is read before the loop.
 float selectBestStart(TransformParams* slots, float* costs, int n) {
     float best = costs[0];
     for (int i = 0; i < n; ++i) {
-        if (best > costs[i]) {
+        if (takesLead(costs[i], best)) {
             std::swap(slots[0], slots[i]);
             std::swap(costs[0], costs[i]);
             best = costs[0];
